The tests that look for secrets in captured log lines, keyring entries and files recognise a secret only when it appears exactly as typed. A line holding a percent-encoded form body, or the Base64 text of a Basic header, carries the same secret and still passes. Please have these searches also recognise a secret that is percent-encoded or that sits anywhere inside Base64 text. Add cases showing that the search finds such forms in a log line and in a file, and that it does not react to a merely similar text. Existing checks must stay as strict as they are.

The searches in this test class all come down to one question, which is whether a text contains the secret. `linesWith` asks it with `line.contains(secret)`. The integration and channel tests ask it with `value.contains(secret)` for keyring entries, and with `file.readAll().contains(secret.toUtf8())` for files. All of these comparisons are literal, so they recognise only the spelling that the test typed.

That is narrower than what the tests claim. The file's opening comment says that secrets never appear in any line the app writes, yet an HTTP client routinely spells a value differently. A form body percent-encodes reserved characters, and a Basic header wraps its credentials in Base64. If a line of either kind were captured, the comparison would return an empty list and the test would succeed without noticing. I have no sign that the app writes such a line. The weakness is in what the search can see.

A percent-encoded example shows this. Take the secret `7712:probe-K83jd02nQ` and the line `bot_token=7712%3Aprobe-K83jd02nQ&enabled=1`. Under the present `linesWith`, `contains` looks for a colon where the line has `%3A`, so the result is empty. With the new search, `QUrl::toPercentEncoding` yields `7712%3Aprobe-K83jd02nQ`, the line contains it, and the line is returned. Secrets made only of letters, digits and hyphens look the same before and after this encoding, so the extra comparison matters only for those with reserved characters.

Base64 needs more care, because encoding the secret alone and looking for the result would find it only in some positions. Base64 turns every three bytes into four characters, so the characters produced for a secret depend on how many bytes precede it, modulo three. There are therefore three spellings to try. In each of them, the characters at the edges may mix bits of the secret with bits of its neighbours, and those characters cannot be part of the comparison.

I therefore put 0, 1 or 2 filler bytes before the secret, encode the result, and keep only the characters that the secret alone determines. The first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(before + bytes.size()) * 8 / 6`, rounded down. For the 20 bytes of the probe the ends are 26, 28 and 29, so 26 characters are compared in each position. That is far too many for a chance match, and it also keeps padding characters out of the comparison.

The opposite approach would be to find Base64-looking stretches in each line, decode them and search the outcome. I reject it because the test would have to guess where an encoded stretch begins and ends in free text, and a wrong guess would silently miss a match. Encoding the known secret needs no guess about the surrounding text. The URL-safe alphabet needs no separate comparison for ASCII secrets without `?`, `>` or `~`, since only those printable characters can lead to the two symbols in which the alphabets differ.

The comparison belongs in one helper, `holds`, which takes bytes and a secret. Log lines and keyring values are converted with `toUtf8`, while file contents are already bytes, so the three kinds of search share the same rule. The direct comparison stays first in that helper, which means that everything found today is still found. Callers of `linesWith` keep its signature and its return value, a list of the matching lines, and need no change to benefit from the wider search.

The keyring and file loops exist twice, once for integration secrets and once for channel secrets, and they differ only in the keyring message. Widening both copies separately invites them to drift apart. I move them into `placesKeeping`, which returns the places where a secret was kept, and compare its result with an empty list, in the same manner as the log search. The returned list then names every offending file instead of stopping at the first.

The move must not lose strictness. Today a file that cannot be opened fails `QVERIFY(file.open(QIODevice::ReadOnly))`. A helper that merely skipped such a file would loosen the check, so `placesKeeping` reports it as a place, and the comparison with the empty list fails as before. Hidden files and subdirectories stay in the walk through the same `QDirIterator` flags. Keyring matches are reported as "a keyring entry", so the failure output does not repeat the value.

A search that is expected to find nothing needs proof that it can find something, which is the reason `debugLinesAreCaptured` exists for the message handler. The new data-driven test plays that role here. It logs a text, checks `linesWith`, then writes the same text to a file in the temporary home and checks `placesKeeping`. Before writing, it also confirms that the folder yields no match, so a later match can only come from that file.

The rows cover the probe as typed, the percent-encoded form body, and Base64 with 0, 1 and 2 bytes in front and `:end` behind. The Base64 rows encode the whole text with Qt and do not reuse the position arithmetic, so an error in `from` or `to` would show up. One row must not match: `7712:probe-K83jd02nR` differs from the probe in its last character only. It guards against a search that has become so loose that it matches a neighbouring value.

What remains is small. `QUrl` gets its own include because the file now uses it directly, and the opening comment should state which spellings are searched and that channel secrets are also checked in files and keyring entries. The wider search applies to the existing password and key tests as well, through `linesWith`. They should keep passing, since the app probably writes none of these forms, but a run of the whole test program has to confirm that.

@@ -1,8 +1,8 @@
 // No secret reaches the app's own log: with every tavrin category at debug level, a typed AI key
 // (saved, tested, refused by the server), a typed integration key or webhook secret (saved, refused,
 // deleted after), a typed bot token or other channel secret (saved, switched, refused) and a password (signing in, refused, without a server, registering) never appear in
-// any line the app writes, whatever level or category; nor does an integration secret reach a file
-// or a keyring entry.
+// any line the app writes, whatever level or category, be it as typed, percent-encoded or in Base64;
+// nor does an integration or channel secret reach a file or a keyring entry in one of these forms.
 #include "core/api/api_providers.h"
 #include "core/auth/credential_store.h"
 #include "core/auth/session_controller.h"
@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QUrl>
 
 namespace secrets_not_logged_test {
 
@@ -68,6 +69,27 @@
     // path once the view model is gone.
     std::unique_ptr<testing::TempConfigHome> home;
 
+    // What the test of the search itself looks for; the colon changes when percent-encoded.
+    static inline const QString kProbe = QStringLiteral("7712:probe-K83jd02nQ");
+
+    // Whether `text` holds `secret` as typed, percent-encoded or anywhere inside Base64.
+    static bool holds(const QByteArray& text, const QString& secret)
+    {
+        const QByteArray bytes = secret.toUtf8();
+        if (text.contains(bytes) || text.contains(QUrl::toPercentEncoding(secret)))
+            return true;
+        // Base64 turns three bytes into four characters, so the secret has three spellings, by the
+        // number of bytes before it. Only the characters it decides alone are compared.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray encoded = QByteArray(before, ' ').append(bytes).toBase64();
+            const qsizetype from = (before * 8 + 5) / 6;
+            const qsizetype to = (before + bytes.size()) * 8 / 6;
+            if (text.contains(encoded.mid(from, to - from)))
+                return true;
+        }
+        return false;
+    }
+
     // The lines that hold `secret`; empty when none does.
     static QStringList linesWith(const QString& secret)
     {
@@ -75,8 +97,26 @@
         // callers compare against an empty list.
         QStringList out;
         for (const QString& line : captured)
-            if (line.contains(secret))
+            if (holds(line.toUtf8(), secret))
                 out << line;
+        return out;
+    }
+
+    // The keyring entries and the files below the home folder that hold `secret`, named without it.
+    QStringList placesKeeping(const QString& secret, const MemorySecretStore& keyring) const
+    {
+        QStringList out;
+        for (const QString& value : keyring.entries)
+            if (holds(value.toUtf8(), secret))
+                out << QStringLiteral("a keyring entry");
+        // Hidden entries are included, since settings often live in dot files and folders.
+        QDirIterator files(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // A file that cannot be read is reported too, as it could hold anything.
+            if (!file.open(QIODevice::ReadOnly) || holds(file.readAll(), secret))
+                out << file.fileName();
+        }
         return out;
     }
 
@@ -134,6 +174,33 @@
         // Guards the other tests: if the filter or the handler stopped working, they would find no
         // secrets in an empty list and pass. The exact match also fixes the "category: text" form.
         QCOMPARE(captured, QStringList{QStringLiteral("tavrin.auth: probe")});
+    }
+
+    // The search itself: it sees a secret in each form, in a line and in a file.
+    void encodedSecretsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as typed") << QStringLiteral("token ") + kProbe << true;
+        QTest::newRow("percent-encoded") << QStringLiteral("bot_token=7712%3Aprobe-K83jd02nQ&enabled=1") << true;
+        for (int before = 0; before < 3; ++before)
+            QTest::addRow("Base64 after %d bytes", before)
+                << QString::fromLatin1(QByteArray(before, 'a').append(kProbe.toUtf8()).append(":end").toBase64()) << true;
+        QTest::newRow("another secret") << QStringLiteral("7712:probe-K83jd02nR") << false;
+    }
+    void encodedSecretsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        qCDebug(logAuth).noquote() << text;
+        QCOMPARE(linesWith(kProbe), found ? QStringList{QStringLiteral("tavrin.auth: ") + text} : QStringList());
+        const MemorySecretStore keyring;
+        QCOMPARE(placesKeeping(kProbe, keyring), QStringList());
+        QFile file(home->path() + QStringLiteral("/kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        QCOMPARE(placesKeeping(kProbe, keyring).isEmpty(), !found);
     }
 
     void theAiKeyIsNeverLogged_data()
@@ -242,17 +309,7 @@
         QCOMPARE(server->requestsTo(kMethod + IntegrationSettingsRepository::saveMethod).size(), 2);
         for (const QString& secret : secrets) {
             QCOMPARE(linesWith(secret), QStringList());
-            for (const QString& value : keyring->entries)
-                QVERIFY2(!value.contains(secret), "an integration secret reached the keyring");
-            // Hidden entries are included, since settings often live in dot files and folders.
-            QDirIterator files(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                // Compares raw bytes, so binary files are covered as well. The failure message
-                // names the file and not the secret.
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-            }
+            QCOMPARE(placesKeeping(secret, *keyring), QStringList());
         }
     }
 
@@ -303,14 +360,7 @@
         QCOMPARE(server->requestsTo(kMethod + ChannelSettingsRepository::saveTelegramMethod).size(), 1);
         for (const QString& secret : secrets) {
             QCOMPARE(linesWith(secret), QStringList());
-            for (const QString& value : keyring->entries)
-                QVERIFY2(!value.contains(secret), "a channel secret reached the keyring");
-            QDirIterator files(home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-            }
+            QCOMPARE(placesKeeping(secret, *keyring), QStringList());
         }
     }
 
